When a paint box's paint handler raises an exception, the error box opens in the middle of the painting, so the control waits inside a modal box with its paint event unfinished. A handler that keeps failing also raises the same box again at every painting, which can make the window unusable. Let the painting finish first and show the error afterwards. While successive paintings fail with the same message, tell the user once. Tell them again after a painting has succeeded, when the message changes, or when the program shows the control anew.

Today paintEvent calls owner->RunPaint() before it creates its QPainter, and RunPaint does nothing but pass Paint() to Dispatch. Dispatch is the door that turns a handler's exception into the application's error box. That suits a click handler, but here the caller is a Qt paint event, and the box is modal. The paint event therefore stays open for as long as the user leaves the box on screen, and the picture is drawn only after it is closed.

Waiting there is bad for two reasons. A modal box runs its own event loop, so the same control can be asked to paint again while its first paintEvent is still on the stack. Anything else can happen in that loop too, including the destruction of the form, after which paintEvent would continue with an owner that no longer exists. A painting should be short and should not hand control to the user halfway through.

The second problem is repetition. Paintings are not user actions: they come from exposure, from Invalidate and from Repaint. The performance graph, for example, moves its origin and calls Repaint as it steps. If the paint handler fails for a lasting reason, each painting raises the same message. The application does not stack an identical message on an open box, but that helps only until the box is closed. The next painting, which closing the box may itself cause, opens it again.

For the first problem I use Queue, which runs a handler through Dispatch once the message loop gets to it. RunPaint catches the exception, and a small helper queues a handler that rethrows it. The user still sees the standard error box with the same text, because the same exception object arrives at the same door. I carry it as a std::exception_ptr instead of building a new Exception from the message, so its type survives. The queued handler holds only that pointer and nothing of the control, so it stays valid if the control is destroyed first.

I keep the outer Dispatch around the whole body of RunPaint. OnPaint is documented as running through it, and it still catches whatever my own code might raise, such as a failed allocation while the message is copied. I catch only std::exception. Anything else a handler throws has no message to compare, so it goes on to Dispatch exactly as it does now.

For the second problem the control has to remember what it last reported. The natural place is PaintBoxWidget, which is private to this source file and lives as long as the control's widget, so the public class needs no new member. RunPaint can cast widget_ to it safely because the TPaintBox constructor always creates that widget. I store the message in a std::optional so that an exception with an empty text still counts as a failure, distinct from having had none.

I compare messages instead of keeping a plain failed flag. A flag would be simpler, but it would hide a second, different error behind the first, and that second error may be the one that explains the trouble. Suppose OnPaint raises "'x' is not a valid integer value" in three paintings, succeeds in the fourth and raises the same text in the fifth. Under the present code, four exceptions reach the error box, each from inside a painting. With the new code, the first and the fifth are queued, and the second and third are silent.

Only the latest message is remembered. If three successive paintings fail with texts A, B and A, all three are reported, since each differs from the one before it. I accept that: a growing set of known messages would need its own rules for forgetting, and a lasting failure normally repeats one text.

There is one more moment when the memory should be cleared. If a form is hidden and the program shows it again, a control that still fails should say so, because the user may have opened the window much later. A showEvent override handles this. It ignores spontaneous events, which Qt sends when the window system restores a minimised window, since coming back from the taskbar is no reason to repeat the message. A successful painting clears the memory as well.

What is drawn does not change. After a failure, paintEvent goes on to show the stored picture as it stands, or the window's background if there is none. It now does so at once instead of after the box is closed. The visible difference for other code is timing: when RunPaint or Repaint returns, the error has been queued but not yet shown, so code that expects the box immediately has to let the message loop run first.

A test can install a recorder with SetErrorBox and give OnPaint a handler that raises. It should check that the recorder is still empty straight after RunPaint and holds one message after ProcessMessages. A second failing RunPaint with the same text should add nothing, while a different text, or the same text after a successful run, should add one more. Hiding and showing the form should also bring the message back once.

@@ -3,12 +3,23 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QWidget>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/vcl/dispatch.h"
 #include "platform/vcl/internal/qt_widgets.h"
 
 namespace {
+
+// Shows the failure in the application's error box once the message loop gets to it. The box is
+// modal and runs a loop of its own: a painting must not wait inside it.
+void ReportLater(std::exception_ptr failure)
+{
+    Queue([failure] { std::rethrow_exception(failure); });
+}
 
 class PaintBoxWidget : public QWidget {
 public:
@@ -19,9 +30,21 @@
     }
     TPaintBox* owner;
 
+    // Remembers why a painting failed. False when the last failure remembered has the same
+    // message: the user has been told of it already.
+    bool NoteFailure(const std::string& message)
+    {
+        if (failure_ == message) return false;
+        failure_ = message;
+        return true;
+    }
+    // The next failure is told again, whatever its message.
+    void ForgetFailure() { failure_.reset(); }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        // Where this fails, the picture is shown as it stands; the error box follows later.
         owner->RunPaint();
         QPainter p(this);
         const TBitmap* picture = owner->StoredPicture();
@@ -43,6 +66,18 @@
         const QRegion rest = QRegion(area) - QRegion(shown);
         for (const QRect& r : rest) p.fillRect(r, palette().window());
     }
+
+    void showEvent(QShowEvent* event) override
+    {
+        // Shown anew by the program, a control that still fails says so again; a window merely
+        // restored by the desktop (a spontaneous event) does not repeat it.
+        if (!event->spontaneous()) ForgetFailure();
+        QWidget::showEvent(event);
+    }
+
+private:
+    // The message of the last failed painting; none after one that succeeded.
+    std::optional<std::string> failure_;
 };
 
 }  // namespace
@@ -91,7 +126,18 @@
 
 void TPaintBox::RunPaint()
 {
-    Dispatch([this] { Paint(); });
+    Dispatch([this] {
+        // Always the widget made by the constructor.
+        auto* widget = static_cast<PaintBoxWidget*>(widget_);
+        try {
+            Paint();
+        } catch (const std::exception& e) {
+            // A lasting fault fails at every painting: the same message is told once.
+            if (widget->NoteFailure(e.what())) ReportLater(std::current_exception());
+            return;
+        }
+        widget->ForgetFailure();
+    });
 }
 
 void TPaintBox::Paint()
